Stored paths, such as the last preset file, follow the product data when it moves, but only if the old folder is still one of the places searched for data today. Someone who kept the data in a folder of their own and later moved it has documents that point at files that are gone. Let users list former data folders in TORVIK_FORMER_DATA_DIRS, separated as in PATH, with double quotes around a folder that contains the separator. A stored path below a listed folder, and outside today's data folder, should resolve to the same file in today's folder when it exists there. Listed folders must not become data sources, and nothing changes when the variable is unset.

relocateStoredPath exists so that a path saved by an earlier run keeps pointing at its file after the product data has moved. It gets today's folder from getProductDataFolder, returns the path unchanged if it already lies inside that folder, and otherwise loops over candidateDataFolders (systemSearch()). For a candidate that contains the stored path, it looks for the same relative path in today's folder and uses it only if that file exists.

The weakness is the list it loops over. The candidates are the places where the data may be found now: the value of TORVIK_DATA_DIR, the configured path and the system folders. A folder that held the data last year but is no longer in that list is unknown to the loop. The most likely way to get there is a TORVIK_DATA_DIR that once named a private folder and has since been changed or unset.

Take a stored path of /home/me/torvik/presets/Lead.xml, with today's data in /usr/share/torvik and TORVIK_DATA_DIR unset. No candidate contains that path, provided the build was not configured with /home/me/torvik, so the loop skips every folder and the caller gets the dead path back. This happens even if /usr/share/torvik/presets/Lead.xml exists. The preset list passes the stored last file through this function, so a saved document then refers to a preset file that is no longer there.

The program cannot work out the old folder by itself, because a stored path does not say where the data root ended and the relative part began. I could guess by matching trailing path components against today's folder, but that could turn a user's own presets/Lead.xml into the factory file of the same name. An explicit list from the user avoids such false matches, and an environment variable suits a file that already takes its settings from TORVIK_DATA_DIR and TORVIK_USER_DIR. I call it TORVIK_FORMER_DATA_DIRS.

The simplest way to make the loop see these folders would be to append them inside candidateDataFolders. That would be wrong, because the candidates are also what the data search walks through. An old folder that still holds a marker file could then be chosen as today's data folder, which is the opposite of what a former folder means. So the named folders stay out of DataSearch and candidateDataFolders, and a separate helper, earlierDataFolders, joins the two lists for relocation alone.

In earlierDataFolders the candidates come first, in their existing order, and the named folders follow. If a path can already be relocated through a candidate, it therefore gets the same answer as before, whatever the variable contains. The order also works for nested folders. If a candidate contains a named folder, the candidate is tried first, and if the file it leads to does not exist, the loop goes on to the named folder.

The variable holds a list because data can move more than once. The separator has to follow the platform: a colon is customary on Linux and macOS, but a Windows path has a colon after its drive letter, so Windows uses a semicolon. A colon is also legal in a Linux folder name, so I let double quotes protect an entry. StringArray::fromTokens keeps the quotes around such an entry, so pathsInList strips them afterwards, and only from entries that start with one. A folder name that merely ends in an apostrophe is thus left alone.

With the variable set to /home/me/torvik, the example above changes as wanted. The list yields one path, the stored file is a child of it, its relative path is presets/Lead.xml, and the answer is /usr/share/torvik/presets/Lead.xml if that file exists. With the value "/mnt/a:b":/home/me/torvik on Linux, the list yields /mnt/a:b and /home/me/torvik, so a preset stored under either folder can be relocated.

Entries need the same treatment that candidateDataFolders gives to the environment value and the configured path: empty or relative paths are dropped, and a folder named twice keeps its first place. I move that check into addIfAbsolute and call it from both places, so that the rule is written once. The candidate list itself comes out the same, because the two paths are visited in the same order and pass the same test. An unset variable gives an empty string, which yields no tokens, and the loop then sees exactly the candidates it sees today.

Paths already inside today's folder still return early. This matters if a former folder lies below the present one, for example /data/torvik when the data now lives in /data: a path stored there comes back unchanged. I keep that, because a path inside today's folder is normally valid, and trying to move it could replace a good answer with a different file. The opposite nesting works, since a file stored in /data is not inside /data/torvik.

The list needs no place in the remembered search. That cache answers which folder holds the data now, and the former folders have no influence on it. Reading the variable on each relocation is cheap compared with the file checks, and it means that a change to the variable takes effect at the next call. The comments in relocateStoredPath speak of candidates, which would no longer be accurate, so they have to speak of earlier folders instead.

A test should set TORVIK_FORMER_DATA_DIRS to a temporary folder, override today's data folder with another one that holds presets/Lead.xml, and expect the stored path to be relocated. It should also pin down that the path stays unchanged when the file is missing today, when the variable is unset and when the entry is relative. Two more cases are worth having: a quoted folder whose name contains the separator, and a second entry that matches after a first one does not. Finally, a listed folder that holds the marker file must not appear in candidateDataFolders (systemSearch()).

@@ -3,6 +3,9 @@
  * win outright. Otherwise the data folder is the first of an ordered candidate list that holds the
  * marker file, and the user folder comes from an environment variable or the user application-data
  * folder. The data search is cached with the environment value it used.
+ *
+ * Stored paths are relocated out of the candidates and out of the former data folders that another
+ * environment variable lists; those former folders are never searched for the data itself.
  */
 #include "model/ProductFolders.h"
 
@@ -12,6 +15,18 @@
 {
     constexpr const char* dataVariable = "TORVIK_DATA_DIR";
     constexpr const char* userVariable = "TORVIK_USER_DIR";
+
+    // A list of folders that held the data once. Only relocateStoredPath uses it: a folder named
+    // here does not become a place to load data from.
+    constexpr const char* formerDataVariable = "TORVIK_FORMER_DATA_DIRS";
+
+    // What stands between two folders in that list, as in PATH. Windows paths have a colon after
+    // the drive letter, so the colon cannot separate them there.
+#if JUCE_WINDOWS
+    constexpr const char* listSeparator = ";";
+#else
+    constexpr const char* listSeparator = ":";
+#endif
 
     // One lock guards the overrides and the remembered search, so setOverrides and the getters
     // never see each other half done.
@@ -54,6 +69,14 @@
     juce::File standardFolder (juce::File::SpecialLocationType location)
     {
         return juce::File::getSpecialLocation (location).getChildFile ("ZELK").getChildFile ("TORVIK");
+    }
+
+    /** Appends the folder that the path names. An empty or relative path is
+        dropped, and a folder that is already in the list keeps its place. */
+    void addIfAbsolute (juce::Array<juce::File>& folders, const juce::String& path)
+    {
+        if (juce::File::isAbsolutePath (path))
+            folders.addIfNotAlreadyThere (juce::File (path));
     }
 
     /** The fixed places, below the given root: a local install, the Debian
@@ -71,6 +94,35 @@
     }
 
     bool holdsData (const juce::File& folder) { return folder.getChildFile (dataMarker).existsAsFile(); }
+
+    /** The paths in a list such as TORVIK_FORMER_DATA_DIRS holds. Double
+        quotes around a path protect a separator inside it, e.g. the colon
+        of "/mnt/a:b" on Linux; they are not part of the path. */
+    juce::StringArray pathsInList (const juce::String& list)
+    {
+        auto paths = juce::StringArray::fromTokens (list, listSeparator, "\"");
+
+        for (auto& path : paths)
+            if (path.startsWithChar ('"'))
+                path = path.unquoted();
+
+        return paths;
+    }
+
+    /** The folders an earlier run may have stored paths into: the candidates
+        in the order they are tried, then the former folders the user lists.
+        The candidates come first so that the list cannot change the answer
+        for a path that is relocated without it. */
+    juce::Array<juce::File> earlierDataFolders()
+    {
+        auto folders = candidateDataFolders (systemSearch());
+        const auto former = juce::SystemStats::getEnvironmentVariable (formerDataVariable, {});
+
+        for (const auto& path : pathsInList (former))
+            addIfAbsolute (folders, path);
+
+        return folders;
+    }
 } // namespace
 
 DataSearch systemSearch()
@@ -83,12 +135,10 @@
 {
     juce::Array<juce::File> candidates;
 
-    // The environment value comes first, then the configured path; empty or relative paths are
-    // dropped, and a folder named twice keeps its first place, e.g. a variable equal to the
+    // The environment value comes first, then the configured path; a variable equal to the
     // configured path appears once.
     for (const auto& path : { search.environment, search.configured })
-        if (juce::File::isAbsolutePath (path))
-            candidates.addIfNotAlreadyThere (juce::File (path));
+        addIfAbsolute (candidates, path);
 
     for (const auto& folder : systemFolders (search.root))
         candidates.addIfNotAlreadyThere (folder);
@@ -149,15 +199,16 @@
     const juce::File stored (storedPath);
     const auto current = getProductDataFolder();
 
-    // Paths already inside today's folder come back unchanged without probing the other
-    // candidates.
+    // Paths already inside today's folder come back unchanged without probing the earlier
+    // folders.
     if (stored.isAChildOf (current))
         return storedPath;
 
-    for (const auto& folder : candidateDataFolders (systemSearch()))
-    {
-        // Each other candidate containing the stored path is tried: stored /a/p/x.xml under
-        // candidate /a becomes <current>/p/x.xml, used only if that file exists.
+    for (const auto& folder : earlierDataFolders())
+    {
+        // Each other folder containing the stored path is tried, be it a candidate or one the
+        // user lists as former: stored /a/p/x.xml under folder /a becomes <current>/p/x.xml,
+        // used only if that file exists.
         if (folder == current || ! stored.isAChildOf (folder))
             continue;
 
